The copy test for BezierShape compares each copy with a shape that was itself made by the copy constructor. If copying lost the interpolation settings, the selection or a closed flag, both sides would lack it and the test would still pass. The self-assignment and move tests look at the spline count and the first spline, and say nothing about the other splines, the selection or the settings. These tests should fail whenever a copy, a self-assignment or a move loses any of that data, measured against the shape as it was before the operation.

The weak point is the reference that CopiesAreDeep uses. In each round of the loop it makes original from shape with the copy constructor, makes a copy from original in one of three ways, and then compares the copy with original. The shape that really received the settings and the selected bits is never consulted again. Apart from a few literals such as the spline count of 3 and the start at x = 100, everything the test expects has therefore already been through the operation it is meant to check.

That matters because the copy constructor of BezierShape is a plain call to CopyShapeDataFrom, and the assignment operator probably ends there too. A fault in that one function would strike original and the copy in the same way. The comparison then finds two equally damaged shapes and reports success.

Take the interpolation settings as an example. The test gives shape the value {3, false, true}. If CopyShapeDataFrom forgot interp, original would have the default {6, true, false}, the copy would have {6, true, false} as well, and the EXPECT_EQ on interp would pass. When original is compared with data read from shape, {6, true, false} meets {3, false, true} and the test stops at the first comparison of the round.

The selection behaves the same way. With bit 4 set in vertSel[1], a copy function that skipped vertSel would leave it empty in both original and the copy, and two empty vectors are equal. A lost closed flag on spline 1 would also go unseen, since the spline comparison sets one open spline against another. firstBefore does not help here, because it is taken from original too.

There is a second gap in the setup. The test selects a vertex and a spline but no segment, so every segment bit is false. A copy that sized segSel correctly and cleared its contents would look right even against a sound reference. One segment bit has to be set, and segSel[2][0] is suitable because spline 2 is open with two knots and so has exactly one segment.

For the reference I want something that does not depend on copying a BezierShape. A small struct, ShapeData, reads the splines one by one through GetSpline and stores them by value, together with interp and the three selection sets. It relies on the copy constructors of Spline3D and the standard vectors. Spline3D's copy constructor is defaulted, so it is a much safer basis than the function under test.

The simpler alternative is to keep original and compare it with shape directly. That would catch lost data, but both sides would still be live shapes. If splines were ever shared between them, changing the copy could change shape as well, and the comparison after the changes would again find two equal wrong values. A snapshot by value is not affected by that, and it also serves the move test, where the source must not be consulted after the move.

The comparison itself is a function, Holds, that returns an AssertionResult, in the same manner as Near and RaisesTabIndexError. A failure is then reported at the calling line, which matters because CopiesAreDeep makes the comparison three times per round. The message names the spline count, the index of the first differing spline, the settings or the selection set concerned. It checks the count before it indexes the splines, so a shape with too few or too many splines yields a message instead of an exception.

In CopiesAreDeep, original must match the snapshot before it is used as a source, and then the copy must match the same snapshot. The check for different spline addresses stays, since equal contents do not rule out sharing. After the copy has had a knot moved, a spline transformed and a spline deleted, original is compared with the snapshot again. This includes what firstBefore and the x = 100 check cover today, and extends to spline 2, the settings and the selection. No existing expectation gets weaker.

SelfAssignmentKeepsTheShape has a related gap. It checks the count of three and the contents of spline 0, and it never sets a selected bit. An assignment that cleared its own sets before reading them would pass. I set the same settings and bits here and compare the whole shape after the assignment and once more after CopyShapeDataFrom, so a failure shows which of the two calls lost something. The comparison remains by content, because replacing the spline objects with equal ones is still allowed.

MoveKeepsTheSplines compares the pointer of spline 0 only. The move constructor is defaulted, so today it hands over every member, but the test would not notice if a handwritten one left out polySel or swapped splines 1 and 2. Comparing all three pointers keeps the point that a move hands over the same objects, and the snapshot covers the settings and the selection. The snapshot and the pointers must both be taken before std::move.

All three tests need the same starting state, so the settings and the selected bits belong in one fixture method, called by the tests that want them. Doing this in the fixture constructor would be wrong, because other tests probably count selected bits from a clean start. The new expectations follow from the header, which promises a deep copy of the splines, the interpolation settings and the selection, so they should hold for the program as it stands. Only test code is affected.

@@ -39,6 +39,33 @@
 // The start x tells splines apart by content instead of by pointer, so the same check works on a
 // shape and on its deep copy, whose splines sit at other addresses.
 float FirstX(const BezierShape& shape, int i) { return shape.GetSpline(i)->GetKnotPoint(0).x; }
+
+// What a shape holds, saved by value and without copying a BezierShape, so that the tests of
+// copying do not take their expected values from the code they test.
+struct ShapeData {
+  explicit ShapeData(const BezierShape& shape)
+      : interp(shape.interp), vertSel(shape.vertSel), segSel(shape.segSel), polySel(shape.polySel) {
+    for (int i = 0; i < shape.SplineCount(); ++i) splines.push_back(*shape.GetSpline(i));
+  }
+  InterpSettings interp;
+  std::vector<std::vector<bool>> vertSel, segSel;
+  std::vector<bool> polySel;
+  std::vector<Spline3D> splines;
+};
+
+// Whether the shape holds exactly the saved data; the message names the first part that differs.
+::testing::AssertionResult Holds(const BezierShape& shape, const ShapeData& want) {
+  if (shape.SplineCount() != static_cast<int>(want.splines.size()))
+    return ::testing::AssertionFailure() << shape.SplineCount() << " splines, expected " << want.splines.size();
+  for (int i = 0; i < shape.SplineCount(); ++i)
+    if (!(*shape.GetSpline(i) == want.splines[static_cast<size_t>(i)]))
+      return ::testing::AssertionFailure() << "spline " << i << " differs";
+  if (!(shape.interp == want.interp)) return ::testing::AssertionFailure() << "interp differs";
+  if (shape.vertSel != want.vertSel) return ::testing::AssertionFailure() << "vertSel differs";
+  if (shape.segSel != want.segSel) return ::testing::AssertionFailure() << "segSel differs";
+  if (shape.polySel != want.polySel) return ::testing::AssertionFailure() << "polySel differs";
+  return ::testing::AssertionSuccess();
+}
 
 // The knot counts 3, 4 and 2 differ on purpose of the size checks: they give 9, 12 and 6 vertex
 // bits and, with the middle spline closed, 2, 4 and 1 segment bits. A set attached to the wrong
@@ -54,6 +81,16 @@
     // have their full size before a test body runs; indexing a shorter vector would be undefined
     // behaviour.
     shape.UpdateSels();
+  }
+  // Settings that all differ from the defaults and one bit in each kind of set, so that losing any
+  // of them shows.
+  void GiveSettingsAndSelection() {
+    shape.interp = InterpSettings{3, false, true};
+    // A knot takes three consecutive vertex bits, for its in handle, the knot and its out handle,
+    // so bit 4 = 3 * 1 + 1 is knot 1 itself.
+    shape.vertSel[1][4] = true;
+    shape.segSel[2][0] = true;
+    shape.polySel[0] = true;
   }
   BezierShape shape;
 };
@@ -151,11 +188,8 @@
 // Copies
 
 TEST_F(BezierShapeTest, CopiesAreDeep) {
-  shape.interp = InterpSettings{3, false, true};
-  // A knot takes three consecutive vertex bits, for its in handle, the knot and its out handle, so
-  // bit 4 = 3 * 1 + 1 is knot 1 itself.
-  shape.vertSel[1][4] = true;
-  shape.polySel[0] = true;
+  GiveSettingsAndSelection();
+  const ShapeData before(shape);
   // Every way returns the copy through a unique_ptr, which lets the test destroy it while the
   // original is still alive and then read the original again.
   struct Way {
@@ -182,22 +216,15 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     const BezierShape original(shape);
-    // This is a copy by value, so it keeps the old knots even if a change to the copied shape were
-    // to reach the original's spline.
-    const Spline3D firstBefore = *original.GetSpline(0);
+    // The original is itself made by the copy constructor, so it has to match the shape it came
+    // from before it can serve as a source.
+    ASSERT_TRUE(Holds(original, before));
     std::unique_ptr<BezierShape> copy = w.copy(original);
 
-    ASSERT_EQ(copy->SplineCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      // Both checks are needed: different addresses rule out sharing, and equal contents rule out
-      // a copy that is separate but incomplete.
-      EXPECT_NE(copy->GetSpline(i), original.GetSpline(i));
-      EXPECT_TRUE(*copy->GetSpline(i) == *original.GetSpline(i));
-    }
-    EXPECT_EQ(copy->interp, original.interp);
-    EXPECT_EQ(copy->vertSel, original.vertSel);
-    EXPECT_EQ(copy->segSel, original.segSel);
-    EXPECT_EQ(copy->polySel, original.polySel);
+    // Both checks are needed: equal contents rule out a copy that is separate but incomplete, and
+    // different addresses rule out sharing.
+    ASSERT_TRUE(Holds(*copy, before));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(copy->GetSpline(i), original.GetSpline(i));
 
     // Three kinds of change are made to the copy: a moved knot, a transformed spline and a removed
     // one. With shared splines, the shift by 1 would make the original's spline 1 start at x = 101
@@ -205,8 +232,7 @@
     copy->GetSpline(0)->SetKnotPoint(0, Point3(9, 9, 9));
     copy->GetSpline(1)->Transform(TransMatrix(Point3(1, 0, 0)));
     copy->DeleteSpline(2);
-    EXPECT_TRUE(*original.GetSpline(0) == firstBefore);
-    EXPECT_EQ(FirstX(original, 1), 100.0f);
+    EXPECT_TRUE(Holds(original, before));
     ASSERT_EQ(original.SplineCount(), 3);
 
     // With the copy gone the original's splines are still there (the sanitizer build would
@@ -218,26 +244,30 @@
 }
 
 TEST_F(BezierShapeTest, SelfAssignmentKeepsTheShape) {
-  Spline3D* first = shape.GetSpline(0);
-  // The contents are saved by value and compared later, instead of the pointer, so the test allows
+  GiveSettingsAndSelection();
+  // The contents are saved by value and compared later, instead of the pointers, so the test allows
   // an assignment that replaces the spline objects with equal ones.
-  const Spline3D before = *first;
+  const ShapeData before(shape);
   BezierShape& alias = shape;
   // Source and target are one object here. An assignment that emptied the target before reading
-  // the source would end with no splines.
+  // the source would end with no splines or with nothing selected.
   shape = alias;
+  EXPECT_TRUE(Holds(shape, before));
   shape.CopyShapeDataFrom(alias);
   ASSERT_EQ(shape.SplineCount(), 3);
-  EXPECT_TRUE(*shape.GetSpline(0) == before);
+  EXPECT_TRUE(Holds(shape, before));
 }
 
 TEST_F(BezierShapeTest, MoveKeepsTheSplines) {
-  Spline3D* first = shape.GetSpline(0);
+  GiveSettingsAndSelection();
+  const ShapeData before(shape);
+  const std::vector<Spline3D*> splines = {shape.GetSpline(0), shape.GetSpline(1), shape.GetSpline(2)};
   BezierShape moved(std::move(shape));
   ASSERT_EQ(moved.SplineCount(), 3);
   // Unlike a copy, a move hands over the same spline objects, so a pointer taken from the shape
   // beforehand still refers to a spline of the new one.
-  EXPECT_EQ(moved.GetSpline(0), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.GetSpline(i), splines[static_cast<size_t>(i)]);
+  EXPECT_TRUE(Holds(moved, before));
 }
 
 // ---------------------------------------------------------------------------------------------
